Init containers and ephemeral containers end up in the model without an ID or an image, even when the pod's YAML records both. Only `status.containerStatuses` is decoded, while Kubernetes reports these containers under `status.initContainerStatuses` and `status.ephemeralContainerStatuses`. Someone looking at a failed init container therefore cannot tell from the model which image it ran.

Please fill in ID and image from those two lists as well. If a name also appears in `containerStatuses`, that entry must still decide. A malformed init or ephemeral list should be an error for the pod's YAML, as a malformed `containerStatuses` already is.

The model gets a container's ID and image by matching names. `getContainersInPod` takes the last element of each container directory as the name, looks through `podStatus.ContainerStatuses` for entries with that name, and copies `ContainerID` and `Image` from them. A directory without a matching entry is still listed, with both fields empty. That fallback is sensible, but it also hides a gap in what gets decoded.

The gap is in `decodePodStatus`. After checking that `status` is a mapping, it looks up exactly one key, `containerStatuses`, and returns whatever that list holds. Kubernetes splits container statuses over three lists: `containerStatuses` for the ordinary containers, `initContainerStatuses` for those that run before them, and `ephemeralContainerStatuses` for debug containers attached to a running pod. The entries of all three have the fields read here, namely `containerID`, `image` and `name`. The information is in the file and is simply never looked at.

Take a pod whose `initContainerStatuses` has one entry with name `setup`, image `setup:1.4` and containerID `containerd://7c3d`, and whose `containerStatuses` has one entry with name `app`, image `app:2.0` and containerID `containerd://1f2e`. Today the decoded status has one entry, `app`. The directory `app` gets the ID `1f2e` and its image, while a directory `setup` gets two empty strings. With all three lists decoded, the status has two entries, and `setup` gets the ID `7c3d` and the image `setup:1.4`. The values for `app` stay as they are.

I want to keep a single `ContainerStatuses` vector rather than a separate member for each kind of container. `Status` is declared in a header that the rest of the program uses, and the only consumer of the entries in this code matches by name and has no use for the kind. Appending all entries to the existing vector means that the matching loop needs no new logic and that the signatures stay the same.

Putting everything into one vector makes the order matter, because the matching loop does not stop at the first hit: with two entries of one name, the later one counts. Kubernetes requires names to be unique across the three kinds, so a clash should not come from a real cluster, but a hand-edited file can contain one. Today an entry in `containerStatuses` always decides, and that has to remain so. Decoding `containerStatuses` last achieves this without touching the loop.

The alternative is to decode `containerStatuses` first, so that its entries keep their positions at the front of the vector. The matching loop would then let an init entry override the regular one, and I would need an extra rule in the loop or a check for names already taken. I prefer the plain order, with a comment that says why it is that way. The cost is that, for a document with init or ephemeral entries, the regular entries no longer start at index 0. A document that has only `containerStatuses` decodes to the same vector as before.

The checks on the list itself are the same for all three keys: an absent or null node contributes nothing, a node that is not a sequence is an error with its position, and each item goes through `decodeEntry`. Copying that block twice would invite the copies to drift apart, so I move it into a helper, `appendEntries`, which takes the key and builds the error text from it. For `containerStatuses` the message is still "containerStatuses is not a list". The keys sit in a small array, `kStatusLists`, next to the helper, where their order can be explained once.

One detail in the move needs care. Today an absent `containerStatuses` returns from `decodePodStatus` right away with an empty status. In the helper the same condition must only end the work on that one key, since the other lists may still have entries. A pod that is still running its init containers may well have nothing useful in `containerStatuses`, and that is when the init entries matter most.

The remaining decision is what a malformed init or ephemeral list does. I could ignore it and keep the regular entries, but the existing rule is that one bad item fails the whole text, and a file with a broken section is probably cut short. Being strict gives the same answer whichever list the damage falls in. For example, a document whose `status` contains only `initContainerStatuses: pending` gives an empty status today. Under the new rule it gives an error ending in "initContainerStatuses is not a list", preceded by the position when the node has one.

That strictness is noticeable further on. A pod whose YAML fails to decode has the reason kept in `YamlProblem`, and its file is then left out of pod-Info. So a file whose only damage is in one of the two additional lists now falls under that treatment, and its regular containers lose their ID and image too. I accept that, because it is what already happens when the damage is in `containerStatuses`. If several lists are malformed, the error names the first one in decoding order, which is an init or ephemeral list before the regular one.

Several comments need to follow the behaviour. The overview at the top should say where IDs and images come from, the comment on `decodePodStatus` describes a descent to `containerStatuses` alone, and the comments around the matching should explain why a regular entry wins. The header's description of `Status` also mentions only `status.containerStatuses`; its wording can be brought up to date separately, as no declaration has to change.

Tests should pin down a document with entries in all three lists, including their order; a document with only init entries; and null lists, which add nothing. A word in place of each additional list should give an error that names its key, and a plain word as an item should fail the whole text. At the level of `getContainersInPod`, one case should show an init container directory receiving its ID and image, and another should use the same name in an init and a regular entry and expect the regular values.

@@ -5,7 +5,8 @@
  * failure to list a directory travels up through Outcome and discards the partial model. Pod YAML
  * is handled apart from that: a file that cannot be decoded is noted on its pod and the walk goes
  * on. The status has to be decoded before the pod's containers are listed, because their IDs and
- * images come from it.
+ * images come from it: those of regular, init and ephemeral containers alike, each kind from its
+ * own list in the status.
  */
 #include "wrapper/model.h"
 
@@ -61,6 +62,29 @@
   return entry;
 }
 
+// The lists of a pod's status that describe containers, in the order in which their entries are
+// put into Status. getContainersInPod lets the later of two entries with one name count, so
+// containerStatuses has to stay last: a regular container's entry then wins over an init or
+// ephemeral one of the same name.
+constexpr const char* kStatusLists[] = {"initContainerStatuses", "ephemeralContainerStatuses", "containerStatuses"};
+
+// Appends the entries of the list under key to entries. An absent or null list adds nothing, which
+// is the usual case for a pod without init or ephemeral containers. A node of another kind is an
+// error that names the key, and so is the first item that does not decode. The entries before a
+// bad item have been appended by then, so after an error the caller must not use them.
+std::expected<void, std::string> appendEntries(const YAML::Node& podStatus, const char* key,
+                                               std::vector<ContainerStatusEntry>& entries) {
+  const YAML::Node list = podStatus[key];
+  if (!list || list.IsNull()) return {};
+  if (!list.IsSequence()) return std::unexpected(shapeError(list, std::string(key) + " is not a list"));
+  for (const YAML::Node& item : list) {
+    auto entry = decodeEntry(item);
+    if (!entry) return std::unexpected(entry.error());
+    entries.push_back(std::move(*entry));
+  }
+  return {};
+}
+
 std::expected<std::string, std::string> readWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected("open " + path + ": " + SystemErrorText(errno));
@@ -116,10 +140,12 @@
 
 }  // namespace
 
-// Works down from the document to status to containerStatuses. At each level an absent or null
-// node ends in an empty Status, and a node of another kind ends in an error with its position. One
-// bad item fails the whole text: with a valid first entry and a plain word as the second, the
-// caller gets the error and not the first entry.
+// Works down from the document to status to the lists in kStatusLists, whose entries all go into
+// the one vector of Status. An absent or null document or status ends in an empty Status, and an
+// absent or null list only adds no entries, since the other lists may still have some. A node of
+// another kind ends in an error with its position. One bad item in any of the lists fails the
+// whole text: with a valid first entry and a plain word as the second, the caller gets the error
+// and not the first entry.
 std::expected<Status, std::string> decodePodStatus(const std::string& text) {
   YAML::Node loaded;
   try {
@@ -136,13 +162,10 @@
   const YAML::Node podStatus = document["status"];
   if (!podStatus || podStatus.IsNull()) return status;
   if (!podStatus.IsMap()) return std::unexpected(shapeError(podStatus, "status is not a mapping"));
-  const YAML::Node list = podStatus["containerStatuses"];
-  if (!list || list.IsNull()) return status;
-  if (!list.IsSequence()) return std::unexpected(shapeError(list, "containerStatuses is not a list"));
-  for (const YAML::Node& item : list) {
-    auto entry = decodeEntry(item);
-    if (!entry) return std::unexpected(entry.error());
-    status.ContainerStatuses.push_back(std::move(*entry));
+  for (const char* key : kStatusLists) {
+    if (auto appended = appendEntries(podStatus, key, status.ContainerStatuses); !appended) {
+      return std::unexpected(appended.error());
+    }
   }
   return status;
 }
@@ -159,8 +182,10 @@
   return decodePodStatus(content);
 }
 
-// Pairs each container directory of a pod with the status entry of the same name. A container
-// without such an entry is still listed, with ContainerID and Image left empty.
+// Pairs each container directory of a pod with the status entry of the same name. The directory
+// does not tell whether the container is a regular, an init or an ephemeral one, and the pairing
+// does not need to know. A container without such an entry is still listed, with ContainerID and
+// Image left empty.
 Outcome<std::vector<Container>> getContainersInPod(const std::string& pod, const std::string& ns,
                                                    const Status& podStatus) {
   auto directories = GetAllDirectories(pod);
@@ -169,7 +194,8 @@
   for (const std::string& directory : *directories) {
     Container container;
     container.Name = lastElement(directory);
-    // Every entry is looked at: with two of one name, the later one counts.
+    // Every entry is looked at: with two of one name, the later one counts. The order of
+    // kStatusLists relies on this to let an entry of containerStatuses win.
     for (const ContainerStatusEntry& entry : podStatus.ContainerStatuses) {
       if (entry.Name != container.Name) continue;
       container.ContainerID = lastElement(entry.ContainerID);  // "containerd://1f2e" -> "1f2e"
